Names typed during character creation only get their capital when the first letter is a plain English one. "søren ørsted" becomes "Søren ørsted", and the save slot then reads "Søren ø.". Words separated by a no-break space or by the wide space of Japanese keyboards are also taken as a single word, so the surname is not recognised.

Names beginning with accented letters such as ø, é or š, or with Greek or Cyrillic letters such as λ or и, should get their capital too. Both of those blanks should separate words as the ordinary space does. English names must come out as before.

NameWords does two jobs: it cuts the typed text into words and gives each word an upper-case first letter. Both jobs are written with plain English input in mind. The cut looks only for the character ' ', and the capital comes from std::toupper applied to word[0], which is one byte and not necessarily one letter.

The text is UTF-8, as SlotTitle already assumes when it counts continuation bytes to keep the first letter of the surname whole. In UTF-8 the letter ø is the two bytes 0xC3 0xB8, so word[0] is only the lead byte 0xC3. In the default "C" locale std::toupper leaves that byte alone, and the word stays lower case. In a single-byte locale the call could even change the lead byte and so damage the letter. The cast to unsigned char makes the call defined, but it cannot make it useful here.

The effect is easy to trace with "søren ørsted". The present lines find the space, turn the first word into "Søren" because s is ASCII, and leave the second as "ørsted". SlotTitle called with these two words gives "Søren ø.". With the new lines the second word starts with code point 0xF8, which maps to 0xD8, so the words are "Søren" and "Ørsted" and the title is "Søren Ø.".

The other half of the problem is the separator. If "ann" and "lee" are joined by a no-break space, the bytes between them are 0xC2 0xA0, and typed.find(' ', start) finds nothing. The result is the single word "Ann", no-break space, "lee". NameFrom is declared to give a one-word name a random surname, so the player ends up with a surname nobody typed. With the new lines the same input gives the two words "Ann" and "Lee". The ideographic space, 0xE3 0x80 0x80, is the one that Japanese input methods produce, and it has the same effect today.

For the capitals I first consider std::towupper, since it is in the standard library. Its answer depends on the C locale that is set when it runs, and in the "C" locale it need not know any letter outside ASCII. Setting a locale for the process from inside a character editor would reach far beyond this file, because number formatting and parsing elsewhere may rely on it. A small fixed table gives the same answer on every machine, which matters for a name that is stored and shown again later.

The table can stay short because upper and lower case lie in regular runs. In some runs each lower-case letter sits at a constant distance from its capital, as in Cyrillic from 0x0430 to 0x044F. In others capitals and small letters alternate, as in most of the extended Latin block. Each row therefore holds the first and last small letter, a step of 1 or 2, and the capital of the first one. The capital of any letter in the row is then range.capital + (code - range.first), with no signed distances to get wrong.

The step matters in the alternating runs. Code 0x0160 is the capital Š and 0x0161 is the small š, and the row that covers them starts at 0x014B with step 2. For 0x0161 the difference is 0x16, which is even, so the letter maps to 0x014A + 0x16 = 0x0160. For 0x0160 the difference is odd, so the row is skipped and a capital that the player typed stays as it is.

Some codes need care. The division sign 0x00F7 sits in the middle of the Latin small letters, so that run is split around it. The final sigma 0x03C2 splits the Greek run in the same way, because the code 0x20 below it is not a letter. The accented Greek vowels and ÿ do not follow the regular distance and have rows of their own. The letter ß at 0x00DF lies outside the table and stays as typed.

The dotless ı of Turkish is the one case where the length changes. It is 0xC4 0xB1, code 0x0131, and its capital is the ASCII letter I. The capital therefore cannot simply be written over the old bytes. Encoding the new letter separately and using word.replace with the old length of 2 handles both the one-byte and the two-byte result, and the word becomes one byte shorter in this case.

For ASCII I keep the std::toupper call exactly where it applies, which is when the first byte is below 0x80. "ann  lee" with two spaces still yields "Ann" and "Lee", with the empty word between them dropped. Malformed input must not turn into something else either, so a first letter is decoded only when it consists of two bytes and the first has the 110xxxxx form. Anything else that is not ASCII passes through untouched.

For the separators, one function that returns the byte length of the blank at a position, or 0 when there is none, keeps the loop simple. The loop advances end until it meets a blank or the end of the text, then skips that blank's own length instead of a fixed 1. Scanning byte by byte is safe because 0xC2 and 0xE3 are lead bytes and cannot appear inside another letter. The loop still stops correctly after a trailing blank: start then equals typed.size(), the word is empty and end equals the size at once.

SlotTitle holds the only code that measures a first letter, and the capitalisation needs the same measurement. I move it into a shared helper instead of writing the mask test twice. The result of SlotTitle does not change for any pair of names: an empty surname still gives length 0, and a two-byte first letter still gives both bytes. The existing expectation that "Ada" and "Ørsted" give "Ada Ø." holds as before.

No declaration has to change. The helpers need nothing from the class, so they live in an unnamed namespace in this source file, and NameWords and SlotTitle keep their signatures. The declared contract already promises words with an upper-case first letter, so the new behaviour brings the function closer to what callers are told. Names already saved are not touched, because the conversion acts only on text as it is typed.

A test should pin "søren ørsted" as "Søren" and "Ørsted", one Greek and one Cyrillic name, and a word that already starts with Š and must stay unchanged. It should also include a word starting with ı, because of the shorter result, and one starting with ß, which must come back as typed. For the blanks, "ann" and "lee" joined by each of the two new separators should give two words, and a text made only of such blanks should give none. The plain ASCII cases belong beside them, so that a later change to the table cannot quietly affect English names.

@@ -2,13 +2,15 @@
  * Edits the player's look one part at a time and carries the finished character into the lab. Each
  * edit takes a copy of the look from the visual, changes one ID and applies the copy, so a change
  * that is not applied is lost. Body changes and random looks also schedule a rebind of the
- * animation. The typed name is split and completed, written to the staff definition and put to the
+ * animation. The typed name is split at its blanks, its words get their capitals, in Latin, Greek
+ * and Cyrillic letters alike, and what is missing is completed. It is then written to the staff definition and put to the
  * player in a popup, whose confirmation saves the settings, titles the slot, reports the choices
  * and loads the lab scene.
  */
 #include "staff/customization/CharacterVisualUI.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "foundation/analytics/AnalyticsWrapper.h"
@@ -24,6 +26,84 @@
 using Qev::ConsoleLog;
 using Gender = CharacterCustomizationCombination::Gender;
 
+namespace {
+
+// A run of lower-case letters by code point: every step-th code from first to last is one, and
+// their capitals lie in the same spacing from capital on.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t capital;
+};
+
+// Only letters of two bytes in UTF-8. A letter in no range, such as the German sharp s, has no
+// capital here and stays as typed.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; 0x00F7 is the division sign, and the capital of the dotless i (0x0131) is ASCII.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0201, 0x021F, 2, 0x0200},
+    // Greek; 0x03C2 is the final sigma, which starts no word.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// In UTF-8, bytes of the form 10xxxxxx continue a letter, which the mask 0xC0 against 0x80
+// detects. An empty text has a first letter of no bytes.
+std::size_t FirstLetterLength(const std::string& text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The bytes of the blank at that position, 0 when there is none: the space, the no-break space
+// (U+00A0) or the ideographic space of Japanese keyboards (U+3000).
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The word must not be empty.
+void CapitaliseFirstLetter(std::string& word) {
+    const std::uint32_t lead = static_cast<unsigned char>(word[0]);
+    if (lead < 0x80) {
+        word[0] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        return;
+    }
+    if ((lead & 0xE0) != 0xC0 || FirstLetterLength(word) != 2) return;
+    const std::uint32_t code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(word[1]) & 0x3F);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first || code > range.last || (code - range.first) % range.step != 0) continue;
+        const std::uint32_t capital = range.capital + (code - range.first);
+        std::string letter;
+        if (capital >= 0x80) letter += static_cast<char>(0xC0 | (capital >> 6));
+        letter += static_cast<char>(capital >= 0x80 ? 0x80 | (capital & 0x3F) : capital);
+        word.replace(0, 2, letter);
+        return;
+    }
+}
+
+}  // namespace
+
 void CharacterVisualUI::Init(const CharacterCustomizationCombination& defaultCombo) {
     // Fetched before VisualChanged below, which does nothing while staffAnimation is unset.
     staffAnimation = GetComponent<StaffAnimation>();
@@ -192,22 +272,22 @@
 std::vector<std::string> CharacterVisualUI::NameWords(const std::string& typed) {
     std::vector<std::string> words;
     std::string word;
-    // Splitting on every space and dropping what is empty between two of them.
+    // Splitting on every blank and dropping what is empty between two of them.
     std::size_t start = 0;
     // The test is <= so that start may equal the size after a trailing space: substr then gives an
     // empty word and the loop ends. For "ann  lee" the words found are "ann", an empty one that is
     // dropped, and "lee", giving "Ann" and "Lee".
     while (start <= typed.size()) {
-        const std::size_t end = typed.find(' ', start);
-        word = typed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = start;
+        while (end < typed.size() && BlankLength(typed, end) == 0) ++end;
+        word = typed.substr(start, end - start);
         if (!word.empty()) {
-            // The cast to unsigned char is required, as toupper is undefined for negative char
-            // values, which bytes of non-ASCII letters can be.
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            CapitaliseFirstLetter(word);
             words.push_back(word);
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (end == typed.size()) break;
+        // A blank can take more than one byte.
+        start = end + BlankLength(typed, end);
     }
     return words;
 }
@@ -237,14 +317,10 @@
     return name;
 }
 
-// In UTF-8, bytes of the form 10xxxxxx continue a letter, which the mask 0xC0 against 0x80
-// detects. A surname starting with a two-byte letter therefore contributes two bytes. An empty
-// surname contributes none, leaving the blank and the full stop.
+// The first letter is taken whole, so a surname starting with a two-byte letter contributes two
+// bytes. An empty surname contributes none, leaving the blank and the full stop.
 std::string CharacterVisualUI::SlotTitle(const std::string& forename, const std::string& surname) {
-    // The first letter whole, even when it takes more than one byte.
-    std::size_t length = surname.empty() ? 0 : 1;
-    while (length < surname.size() && (static_cast<unsigned char>(surname[length]) & 0xC0) == 0x80) ++length;
-    return forename + " " + surname.substr(0, length) + ".";
+    return forename + " " + surname.substr(0, FirstLetterLength(surname)) + ".";
 }
 
 void CharacterVisualUI::SetCharacterName(const std::string& characterName) {
